The buffer-file tests claim that a failed or refused save leaves the whole set as it was, but they look at only some of its files. A failed save that replaced the second file, or a refused save that wrote the last one, would go unnoticed. The rename fault also fails for every file, so a failure of the last file's rename alone is never tried. Please make these tests check every file of the set after each failed or refused save, and cover that late rename failure, so that a half-saved set cannot pass.

The failed-save test remembers `before0` and `before3` and compares just `set.paths[0]` and `set.paths[3]` after the save that has to return 1. The set is saved with a count of 4, and the file at `set.paths[1]` is never read. The comment above the `Fill(0x77)` call says that a replaced file would make the comparisons fail, and for that second file this is not true.

An example shows the gap. Suppose a failed save puts the new 0x77 bytes under `set.paths[1]`, restores the other files and returns 1. With the present lines both comparisons hold and the test passes. If the test instead keeps the bytes of each path in `before` and compares each one, `ReadBytes(set.paths[1])` differs from `before[1]`, and the message names file 1.

The fault hooks have a gap of their own. `FailCommit` answers true for every `eCOMMIT` step, so no file of the set ever gets past its rename. The hard case is the one where some files have already been moved and a later rename fails, because then the previous files have to be put back. `helper_buffers.h` promises that a failed save leaves the previous set as it was, and it says that the hook receives the final path. A hook that fails only for the path ending in `3.dat` therefore reaches this case without any change outside the test. Files are probably committed in list order, which makes the last one the right choice. The expected result does not depend on that order, since the set must be intact either way.

The two tests that start without saved files have the same weakness. After the save into a missing folder, only the first path and the bad path are checked, although the comment speaks of all files or none. A file left at `set.paths[1]` passes today. In the last test, the one check looks at `twice.paths[1]` after both saves. If the save with the zero width left a file at `paths[3]`, that check would not see it either.

For these checks I want one small method on `SBufferSet` that returns the indices of the paths under which a file exists. I prefer this to more single `EXPECT_FALSE` lines, because such lines are how an index gets forgotten. An index list also makes a readable failure: a stray second file shows as a list holding 1 where an empty list is expected. A plain count or a bool would not say which file is wrong.

The third entry needs some care. Its pointer is null, so the save skips it and it has no file. `ReadBytes` returns empty bytes for a file that cannot be opened, so this entry compares equal before and after a failed save. An empty file created there would give the same empty bytes, though. I therefore also expect the files in place to be exactly 0, 1 and 3 after each failed save. A file that vanished is caught by this list as well as by the byte comparison.

In the test with the zero width and the repeated path, I check the files directly after each of the two saves. Both sets use the same names, so a single check at the end could find a stray file but could not tell which save wrote it. The comment that describes one check covering both saves has to change with this, and so does the one in the missing-folder test that speaks only of the first file.

The existing expectations stay in force: the return value 1, the search for `*.part` and `*.old` files, and the unchanged first and last files. The late rename failure runs through the same loop, so it also has to leave no temporary or set-aside file behind. What these tests should pin down is that a save returning 1 changes no file of the set, wherever in the list the trouble lies. The program itself needs no change for this, because the checks ask only for what the header already promises.

@@ -689,6 +689,18 @@
     int Load(OrvMainWindow &window) const
     {
         return window.MT_LoadDataBuffer(4, paths.data(), pointers.data(), widths.data(), heights.data(), bpp.data());
+    }
+
+    // The indices of the paths under which a file exists. A failed comparison thus names the files
+    // that are missing or should not be there.
+    std::vector<int> FilesInPlace() const
+    {
+        std::vector<int> found;
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            if (QFileInfo::exists(paths[i]))
+                found.push_back(static_cast<int>(i));
+        }
+        return found;
     }
 
     std::vector<QString> paths;
@@ -786,19 +798,29 @@
     return step == Helper::EBufferFileStep::eCOMMIT;
 }
 
+// Breaks that step for the last file of a set alone. Files before it may already have replaced
+// their predecessors by then, and the save has to bring those back.
+bool FailLastCommit(Helper::EBufferFileStep step, const QString &path)
+{
+    return step == Helper::EBufferFileStep::eCOMMIT && path.endsWith(QLatin1String("3.dat"));
+}
+
 TEST_F(BufferFilesTest, FailedSaveReportsOneAndKeepsThePreviousFiles)
 {
     const struct
     {
         const char *what;
         Helper::BufferFileFault fault;
-    } cases[] = {{"short write", FailEveryWrite}, {"failed rename", FailCommit}};
+    } cases[] = {{"short write", FailEveryWrite},
+                 {"failed rename", FailCommit},
+                 {"failed rename of the last file", FailLastCommit}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         SBufferSet set(m_Files);
         ASSERT_EQ(set.Save(*m_pWindow), 0);
-        const QByteArray before0 = ReadBytes(set.paths[0]);
-        const QByteArray before3 = ReadBytes(set.paths[3]);
+        std::vector<QByteArray> before;
+        for (const QString &path : set.paths)
+            before.push_back(ReadBytes(path));
         // The buffers now differ from what the files hold. Had the failed save replaced a file,
         // its bytes would be 0x77 and the comparisons below would fail.
         set.Fill(0x77);
@@ -806,8 +828,11 @@
         EXPECT_EQ(set.Save(*m_pWindow), 1);
         // Taken out again at once, because the next case begins with a save that has to succeed.
         Helper::SetBufferFileFault(nullptr);
-        EXPECT_EQ(ReadBytes(set.paths[0]), before0);
-        EXPECT_EQ(ReadBytes(set.paths[3]), before3);
+        // The skipped entry has no file and reads as empty both times, so the list of files in
+        // place is compared as well.
+        EXPECT_EQ(set.FilesInPlace(), (std::vector<int>{0, 1, 3}));
+        for (std::size_t i = 0; i < set.paths.size(); ++i)
+            EXPECT_EQ(ReadBytes(set.paths[i]), before[i]) << "file " << i;
         // No temporary file stays behind.
         const QStringList left = QDir(m_Files.Path(QString())).entryList({QStringLiteral("*.part"), QStringLiteral("*.old")});
         EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
@@ -817,12 +842,11 @@
 TEST_F(BufferFilesTest, MissingFolderFailsTheWholeSave)
 {
     SBufferSet set(m_Files);
-    // The bad path is the last entry, so the valid ones come before it. The first file must not
+    // The bad path is the last entry, so the valid ones come before it. None of their files may
     // exist afterwards either, which means that a save either puts all files in place or none.
     set.paths[3] = m_Files.Path(QStringLiteral("no such folder/buffer.dat"));
     EXPECT_EQ(set.Save(*m_pWindow), 1);
-    EXPECT_FALSE(QFileInfo::exists(set.paths[0]));
-    EXPECT_FALSE(QFileInfo::exists(set.paths[3]));
+    EXPECT_EQ(set.FilesInPlace(), std::vector<int>());
 }
 
 TEST_F(BufferFilesTest, MissingListsAndEmptySets)
@@ -872,12 +896,13 @@
     // to be skipped, a width of 0 does not.
     set.widths[0] = 0;
     EXPECT_EQ(set.Save(*m_pWindow), 1);
+    // The other entries are sound, yet none of them may be written. Both sets use the same file
+    // names, so the files are checked after each save to tell which one wrote them.
+    EXPECT_EQ(set.FilesInPlace(), std::vector<int>());
     SBufferSet twice(m_Files);
     twice.paths[3] = twice.paths[0];
     EXPECT_EQ(twice.Save(*m_pWindow), 1);
-    // The second entry is sound, yet it must not be written. Both sets use the same file names, so
-    // this also covers the save with the zero width above.
-    EXPECT_FALSE(QFileInfo::exists(twice.paths[1]));
+    EXPECT_EQ(twice.FilesInPlace(), std::vector<int>());
 }
 
 } // namespace
